Low-space pruning decides which index files are idle by their access time. On a file system mounted with noatime, reading a file does not move that time, so an index or companion file that is loaded daily still looks unused a week after it was written and gets deleted. A successful load should count as use on such mounts too, give or take a day, without rewriting the timestamp each time.

CleanIndexFolder unlinks an entry when the current time minus its st_atime exceeds kIndexMaxIdleSeconds, which is seven days. That rule is meant to spare files that are still being read, but it relies on the file system to record the reads. LoadCompanion only reads the payload and passes it to the consumer, so on a noatime mount st_atime stays at the moment the file was written. The playback code loads indexes and the activity store loads its companion files, so both kinds of file can be thrown away while they are in regular use.

The load itself is the right place to record the use. Judging by modification time instead would not help, because a load does not change that either. Moving the modification time forward would work for the age test, but it would lose the record of when the file was written. I therefore set only the access time, with futimens on the descriptor that was just read, and pass UTIME_OMIT for the modification time. Working on the descriptor also means that a file renamed over the same path meanwhile is not touched by mistake.

Stamping at every load would cost a metadata write each time, so I skip it while the recorded access time is less than a day old. Where the file system already keeps access times, the read has usually refreshed the time and nothing more is written. The price is that a load within a day of the last stamp goes unrecorded, so a file can be judged idle up to a day early. That is acceptable against a limit of seven days. The time comes from g_clock, the same source that pruning uses, and an access time later than that clock is never moved back. If futimens fails, for instance on a read-only mount or for a file owned by someone else, the load still succeeds, because the stamp only helps pruning.

Take an index written on day 0 on a noatime mount and loaded once on day 7, with pruning on day 8. Today the age comes out as 691200 seconds, which is above the limit of 604800, and the file is deleted. With the stamp, the load on day 7 finds an access time 604800 seconds old and sets it to the current time. On day 8 the age is 86400 seconds and the file stays. A second load an hour after the first finds an age of 3600 seconds and writes nothing.

A test should run the fake clock about ten days ahead of real time, so that the kernel's own access-time update cannot hide the result. After a load, CleanIndexFolder should keep the file, the modification time should be unchanged and the consumer should get the same bytes. The same file without a load should still be deleted. A further case can set the access time an hour behind the fake clock and check that a load does not move it to the clock's value.

@@ -110,6 +110,28 @@
     for (std::size_t i = 0; i < kIndexHeaderSize; ++i)
         if (expected[i] != found[i]) return -1;
     return fd.release();
+}
+
+// A load leaves an access time younger than this alone, so that repeated loads of one file do not
+// each cost a metadata write.
+constexpr std::int64_t kAccessStampSeconds = 24 * 3600;
+
+// Records a load in the file's access time, by which CleanIndexFolder judges it. A file system
+// mounted with noatime does not do so itself, and a file in daily use would look idle there.
+// The modification time stays. A failure (a read-only mount, another owner) is ignored: the stamp
+// only helps pruning, and the load has already succeeded.
+void StampAccessTime(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const std::int64_t now = g_clock.load()();
+    // An access time ahead of the clock gives a negative age and is not moved back.
+    if (now - static_cast<std::int64_t>(st.st_atime) < kAccessStampSeconds) return;
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<std::time_t>(now);
+    times[0].tv_nsec = 0;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
 }
 
 // Seconds through local calendar time and back, as the age rule has always been measured.
@@ -189,6 +211,8 @@
     }
     // A header-only file skips the read and still hands the consumer an empty payload.
     if (length > 0 && !ReadAll(fd.get(), payload.data(), payload.size())) return 0;
+    // Only a complete read counts as use of the file.
+    StampAccessTime(fd.get());
     if (consume) consume(payload.data(), payload.size());
     return 1;
 }
@@ -205,7 +229,8 @@
         const std::string path = folder + entry->d_name;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) continue;
-        // Every entry is judged by its last access time, companion files included; "." and ".."
+        // Every entry is judged by its last access time, companion files included; LoadCompanion
+        // keeps that time fresh, to within a day, where the file system does not. "." and ".."
         // are stat'd too, but unlink fails on folders, so they are never counted.
         if (now - LocalSeconds(st.st_atime) > kIndexMaxIdleSeconds && ::unlink(path.c_str()) == 0) ++deleted;
     }
